In the help text, the description of `--from-charset=NAME|auto` is out of line: its first line starts two columns to the right of its continuation lines and of the neighbouring descriptions. The list looks ragged there and is harder to scan. Every line of an option's description should start in the same column, also when the option itself is too wide for the left column.

`UsageText` prints each option as a left part from `Synopsis`, followed by its help text, which may hold several lines. The left part is resized to the larger of its own length plus 2 and `kColumn`, which is 30. Continuation lines always get exactly 30 spaces. The two rules agree as long as the left part has at most 28 characters. Beyond that, the first line moves right and the continuation lines stay where they are, so one description starts in two different columns.

`--from-charset=NAME|auto` shows this. It has no short letter, so `Synopsis` puts six spaces in front, and the left part comes to 30 characters. At present `left.resize` pads it to 32, so the first help line starts after 32 characters and the following ones after 30. `--heading-color=RRGGBB` makes a left part of 28 characters, which is padded to exactly 30 and lines up. The limit therefore has to stay where it is: 28 characters still fit, and 29 do not.

I put a left part that is too wide on a line of its own and start its help on the next line, at column 30. This is a common convention in command-line help. Raising `kColumn` to 32 would also align this option, but it would push every other description two columns to the right, and the next longer option name would bring the problem back. Indenting the continuation lines to match the wide first line would make that one description consistent, yet it would still stand out of line with its neighbours. With the new rule, `--from-charset=NAME|auto` gives 30 + 2 > 30, so it is printed alone, and all its help lines follow after 30 spaces. For `--heading-color=RRGGBB`, 28 + 2 is not greater than 30, so its output is unchanged.

The row for `--` has its padding typed by hand, which is a second place that depends on the column number. I move the layout into a small function, `HelpEntry`, and pass both the table's options and `--` through it, so the column is stated once as `kHelpColumn`. The wording of the `--` row and of the notes after it does not change. The function must clear the left part after printing it alone and then pad to the full column; otherwise the option would appear twice.

`UsageText` keeps its signature and still returns one string. `main` prints that string to standard output, and the fuzz test only requires that it is not empty, so neither has to change. A test should pin down that `--from-charset=NAME|auto` ends its line, that the next line starts with exactly 30 spaces before its text, and that `--heading-color=RRGGBB` still shares a line with its description. A check that no option's help starts at any column other than 30 would also cover options added later.

@@ -513,6 +513,30 @@
     return text;
 }
 
+// The column in which every line of an option's help starts.
+constexpr std::size_t kHelpColumn = 30;
+
+// One entry of the help: `left` in the left column, the lines of `help` beside it.
+std::string HelpEntry(std::string left, std::string_view help)
+{
+    std::string text;
+    // A left part with no room for two spaces after it, such as that of
+    // "--from-charset=NAME|auto", gets a line of its own.
+    if (left.size() + 2 > kHelpColumn) {
+        text += left + "\n";
+        left.clear();
+    }
+    left.resize(kHelpColumn, ' ');
+    // Continuation lines of the help stand in the same column.
+    for (std::size_t nl; (nl = help.find('\n')) != std::string_view::npos;) {
+        text += left + std::string(help.substr(0, nl)) + "\n";
+        left.assign(kHelpColumn, ' ');
+        help.remove_prefix(nl + 1);
+    }
+    text += left + std::string(help) + "\n";
+    return text;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(int argc, const char *const argv[])
@@ -522,30 +546,16 @@
 
 std::string UsageText()
 {
-    constexpr std::size_t kColumn = 30;
     std::string text = "Usage: txt2htm [OPTIONS] FILE...\n"
                        "Converts each text FILE, in order, to an HTML page beside it (same name,\n"
                        "extension htm), overwriting an existing page. Stops at the first failure.\n"
                        "With FILE -, reads standard input and writes the page to standard output.\n"
                        "\n";
-    for (const OptionSpec &option : kOptions) {
-        std::string left = Synopsis(option);
-        // The left column is padded to 30, with at least two spaces after a synopsis that is wider
-        // than that.
-        left.resize(std::max(left.size() + 2, kColumn), ' ');
-        std::string_view help = option.Help;
-        // Continuation lines of the help stand in the same column.
-        for (std::size_t nl; (nl = help.find('\n')) != std::string_view::npos;) {
-            text += left + std::string(help.substr(0, nl)) + "\n";
-            // Continuation lines start at column 30 however wide the first line's left part was.
-            left = std::string(kColumn, ' ');
-            help.remove_prefix(nl + 1);
-        }
-        text += left + std::string(help) + "\n";
-    }
+    for (const OptionSpec &option : kOptions)
+        text += HelpEntry(Synopsis(option), option.Help);
     // "--" is written by hand, as it has no row in the table.
-    text += "      --                      end of options (for a FILE beginning with \"-\")\n"
-            "\n"
+    text += HelpEntry("      --", "end of options (for a FILE beginning with \"-\")");
+    text += "\n"
             "An option's value may follow as --opt=VALUE or as the next argument.\n"
             "Exit status: 0 all converted, 1 a file failed, 2 usage error, 130 cancelled.\n"
             "\n"
